When a walk fails to list an item's extended attributes, it records the failure in `attributeListError` and leaves the name list empty. `ItemMetadata::read` and `valuesDiffer` look only at the empty list, so such an item passes for one that has no attributes or access lists. Two items can then be judged equal although nobody knows what they hold, and incomplete metadata can be handed on as if it were whole. We want unknown names to be established from the item itself. If that fails too, the read must fail with its error, and the comparison must report a difference.

`ItemAttributes` carries two pieces of information about a name listing: `extendedAttributeNames` and `attributeListError`. The list is empty both when an item has no attributes and when they could not be listed, and only the error tells the two cases apart. The comment on that field says that such an item's attributes are unknown, not absent. The code that reads metadata from a walked item never looks at the field, so here the distinction is lost.

The first place it matters is `valuesDiffer`. If both name lists are empty, it returns false at once, before it checks the folders or reads anything. Take an item `a` with no names and `attributeListError` equal to EIO, and an item `b` with no names and an error of 0. Today the answer is false, meaning no difference, even if `a` really holds a `user.comment` value. The copy decision relies on this answer, so a real difference can go unnoticed.

The second place is `ItemMetadata::read(int, const ItemAttributes&, int*)`, which passes `known.extendedAttributeNames` straight to `readWith`. With the same `a`, no value is requested and the result is valid metadata with an empty attribute list. The class promises that unreadable is never taken for absent, and this breaks the promise. The consequences go beyond a missing value: `applyTo` brings an item in line with the metadata it is given, so an empty list probably strips the destination of attributes that the source still has.

The simplest cure would be to make the read fail whenever `attributeListError` is non-zero, returning that stored errno. I prefer to list the names again from the descriptor. The caller has already opened the item, a failed listing may have been temporary, and a listing on an open descriptor may succeed where a lookup from the folder did not. If it fails again, the new errno describes the present state better than the one the walk stored.

The overload that takes only a descriptor already contains the listing I need, including the rule that ENOTSUP and EOPNOTSUPP mean an empty list and not a failure. I move that into a helper, `listNames`, which returns an optional vector, and call it from both `read` overloads. This way the rule for file systems without attribute support stays in one place. The descriptor-only overload still takes the status first, then lists, then reads, so its results do not change. The comment on `kListLimit` names that overload as the owner of the buffer, so it has to name the helper instead.

In `readInfos`, the by-name attempt cannot help when the names are unknown. With an empty list, `readWith` has nothing to fetch, so it succeeds trivially and that success is returned as final. I let the result be final only when `attributeListError` is 0. Otherwise the code continues to the path that already exists for ENOSYS: open the item and call `ItemMetadata::read`, which now lists the names. The trivial by-name pass makes no attribute call, so I see no need to restructure the function to skip it.

For the early return in `valuesDiffer`, I add a small predicate, `hasNoAttributes`, which requires both a successful listing and an empty list. Two items that were listed and have no names still return false without being opened, which matters because most items are probably like that. If either listing failed, the function goes on to the folder check and the reads.

With the new lines, the pair from before gives a different result. Item `a` is opened and listed, `user.comment` is found and its value read, while `b` yields no attributes, so the answer is true. If the second listing finds no names at all, the two sides match and the answer is false, now for a sound reason. If opening or listing `a` fails, `readInfos` returns nothing and the items count as different. An item with a failed listing and a folder of -1 also counts as different, because there is nowhere to open it from.

Callers will notice one thing. A `read` that used to succeed with an empty attribute list can now return nothing, with `*error` holding the errno of the second listing. That is the documented contract, and callers already have to handle it for unreadable values. Items whose listing keeps failing will also be reported as different on every comparison, which I accept, since a silent match is worse.

Tests should build an `ItemAttributes` with an empty name list and a non-zero `attributeListError` for a file that does carry an attribute. They should check that `read` returns the attribute, that `valuesDiffer` is true against a bare file, and that it is false against a file with the same value. A further case should pass an invalid descriptor with the error set and expect no metadata and a non-zero errno. Where both errors are 0 and both lists are empty, the answer must remain false.

@@ -5,7 +5,8 @@
  * through a getter, either on an open descriptor or by name in the item's folder. readValue copes
  * with values of any length. applyTo compares the wanted metadata with the item's current metadata
  * and writes only what differs. It lifts locking flags first and sets flags last. The attribute
- * list is kept sorted by name, which applyTo's lookups rely on.
+ * list is kept sorted by name, which applyTo's lookups rely on. When a walk could not list an
+ * item's names, they are listed again from the open item: unknown is never taken for absent.
  */
 #include "engine/ItemMetadata.h"
 
@@ -25,7 +26,7 @@
 using platform::ExtendedAttributes;
 using services::ItemAttributes;
 
-// Size of the stack buffer that must hold the whole list of attribute names in read(int, int*).
+// Size of the stack buffer that must hold the whole list of attribute names in listNames.
 constexpr std::size_t kListLimit = 65536;
 // Byte offset of the two-byte flags word inside the Finder information value, read most
 // significant byte first.
@@ -117,6 +118,29 @@
     return readWith(get, names, status, error);
 }
 
+// The attribute names of an open item, access lists included. Nothing, with *error set, when they
+// can't be listed.
+std::optional<std::vector<std::string>> listNames(int fd, int* error) {
+    char buffer[kListLimit];
+    ssize_t length = ExtendedAttributes::listOpen(fd, buffer, sizeof buffer, error);
+    // Without attribute support (ENOTSUP or EOPNOTSUPP) the name list stays empty and the item is
+    // read with its status alone; any other listing error is a failure.
+    if (length < 0 && *error != ENOTSUP && *error != EOPNOTSUPP) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    if (length > 0) {
+        names = services::AttributeListing::splitAll(buffer, static_cast<std::size_t>(length));
+    }
+    return names;
+}
+
+// Whether the item is known to have no attributes: after a failed listing the empty name list
+// says nothing about it.
+bool hasNoAttributes(const ItemAttributes& known) {
+    return known.attributeListError == 0 && known.extendedAttributeNames.empty();
+}
+
 // Builds a status from what a walk already gathered, so the item needs no fstat.
 platform::FileStatus statusOf(const ItemAttributes& known) {
     platform::FileStatus status;
@@ -144,8 +168,9 @@
     std::optional<ItemMetadata> byName = readWith(get, known.extendedAttributeNames,
                                                   statusOf(known), &error);
     // ENOSYS is the one error taken to mean by-name reads are unavailable; success and every other
-    // failure are final.
-    if (byName || error != ENOSYS) {
+    // failure are final. When the walk could not list the names, there was none to read above, and
+    // the item is opened to list them.
+    if (known.attributeListError == 0 && (byName || error != ENOSYS)) {
         return byName;
     }
     platform::UniqueFd fd =
@@ -177,6 +202,15 @@
 }  // namespace
 
 std::optional<ItemMetadata> ItemMetadata::read(int fd, const ItemAttributes& known, int* error) {
+    // A failed listing left the names unknown, so they are asked for again; the read fails when
+    // they still can't be listed.
+    if (known.attributeListError != 0) {
+        auto names = listNames(fd, error);
+        if (!names) {
+            return std::nullopt;
+        }
+        return readWith(fd, *names, statusOf(known), error);
+    }
     return readWith(fd, known.extendedAttributeNames, statusOf(known), error);
 }
 
@@ -185,18 +219,11 @@
     if (!status) {
         return std::nullopt;
     }
-    char buffer[kListLimit];
-    ssize_t length = ExtendedAttributes::listOpen(fd, buffer, sizeof buffer, error);
-    // Without attribute support (ENOTSUP or EOPNOTSUPP) the name list stays empty and the item is
-    // read with its status alone; any other listing error fails the read.
-    if (length < 0 && *error != ENOTSUP && *error != EOPNOTSUPP) {
-        return std::nullopt;
-    }
-    std::vector<std::string> names;
-    if (length > 0) {
-        names = services::AttributeListing::splitAll(buffer, static_cast<std::size_t>(length));
-    }
-    return readWith(fd, names, *status, error);
+    auto names = listNames(fd, error);
+    if (!names) {
+        return std::nullopt;
+    }
+    return readWith(fd, *names, *status, error);
 }
 
 bool ItemMetadata::valuesDiffer(const services::ItemInfos& a, const services::ItemInfos& b) {
@@ -204,9 +231,8 @@
         return true;
     }
     // The access lists are among the attribute names (readWith picks them out by name), so two
-    // empty name lists leave nothing to compare and nothing is opened.
-    if (a.attributes->extendedAttributeNames.empty() &&
-        b.attributes->extendedAttributeNames.empty()) {
+    // items listed without any name leave nothing to compare and nothing is opened.
+    if (hasNoAttributes(*a.attributes) && hasNoAttributes(*b.attributes)) {
         return false;
     }
     if (a.folder < 0 || b.folder < 0) {
